Reading a saved grid file back in the market dialog tests copies the whole text several times, and the check that lines end in a comma then copies each line again. That cost grows with the size of the saved grid. Make the read-back and the line check cheaper while still checking the same lines, and have a blank line fail that check cleanly.

`readAll` streams the file into a `std::stringstream` and returns `s.str()`. The text is therefore built up once in the stream's buffer, which grows as data arrives, and copied once more into the returned string. The CSV check in the indices test then constructs a `std::istringstream` from that string, which makes a third full copy, and `std::getline` copies every line into `line`. All of this work only serves to compare the header line and to look at the last character of each line. The saving is modest for a small grid, but the copying is pure overhead and scales with the file.

The file's size is known before it is read, so `readAll` can allocate the result once and fill it with a single `read`. The line check needs no ownership of the text, because `text` is a local constant that outlives the loop, so a `std::string_view` can walk over it. Keeping `std::getline` and only improving `readAll` would leave the third copy and the per-line copies in place. Reading the file line by line straight from an `std::ifstream` would avoid the third copy, but the header check needs the text as well, so one string with views into it is the simpler arrangement.

The walk has to see the same lines as `std::getline` does. For "A,1,\nB,2,\n" both versions check "A,1," and "B,2,", and neither produces an extra empty line after the final newline. For "A,1,\nB,2" without a final newline, both still check "B,2" and fail on its '2'. In the new loop that last case is the one where `find` returns `npos`: `substr(0, npos)` takes the remainder, and `remove_prefix` must then drop exactly `rest.size()` characters rather than `end + 1`.

A blank line does differ. With "A,1,\n\nB,2,\n" the present loop calls `line.back()` on an empty string, which is undefined behaviour. The new condition tests `line.empty()` first, so the blank line is an ordinary failed expectation. The check is at least as strict as before for every other line, since it still requires the last character to be ','.

`readAll` currently returns an empty string for a file that cannot be opened, and that should stay. I use the `std::error_code` overload of `file_size`, so a missing file does not throw, and return an empty string when either the size or the open fails. Resizing to `gcount()` afterwards keeps the result honest if fewer bytes arrive than the size promised. The binary mode stays, so a carriage return before a newline would still be noticed by the comma check. With both string streams gone, `<sstream>` gives way to `<string_view>` and `<system_error>`. The existing header and comma expectations already exercise both pieces, so no separate test is needed.

@@ -25,7 +25,8 @@
 #include <algorithm>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +39,19 @@
             out.push_back(dlg.list()->model().text(id, c).toStdString());
         return out;
     }
+    // The file's bytes in one read into a string of its size; empty when it
+    // cannot be read.
     static std::string readAll(const std::filesystem::path& p)
     {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(p, failed);
         std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        if (failed || !in)
+            return {};
+        std::string text(static_cast<size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 };
 
@@ -141,9 +149,13 @@
     ASSERT_TRUE(dlg->SaveTo(CMarketTurnOver::kSaveGrid, csv.string()));
     const std::string text = readAll(csv);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Index,Total Turnover,");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.back(), ',') << line;
+    // Views into the text, so that no line is copied; a blank line fails too.
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        EXPECT_TRUE(!line.empty() && line.back() == ',') << "line: " << line;
+    }
     EXPECT_TRUE(boxShown("File Saved successfully"));
     EXPECT_TRUE(dlg->SaveTo(CMarketTurnOver::kSaveChart, (root / "chart.png").string()));
     EXPECT_GT(std::filesystem::file_size(root / "chart.png"), 0u);
